RightAscensionStaysInRange only watches the Sun, although the quick Moon promises hours in [0, 24) too and reaches 0 h far more often. Check the Moon's range across that passage, before and after 2000, and that its right ascension moves on smoothly there.

RightAscensionStaysInRange takes 72 hourly samples around the March equinox and requires that values just below 24 h and just above 0 h both turn up. Its comment speaks of the Sun alone. The header makes the same [0, 24) promise for QuickMoonPositionAt, and the Moon passes 0 h about every 27.3 days. A mistake in reducing the Moon's right ascension would therefore affect callers much more often than one in the Sun's, yet this test would not notice it.

I keep the Sun's loop as it is and follow it with one for the Moon in the same test, since the property is the same. The 72-hour window does not suit the Moon, because it would need a date picked to match a passage. Thirty days is longer than one circuit, so 720 hourly samples starting on March 1 must contain a passage. I run this for 1992 and 2024 because the header says that the series' longitude may be negative before 2000, which is where a reduction that keeps the sign would go wrong.

Range checks alone would accept a value that is in range but wrong, such as one held at 0 near the passage. So I also compare each sample with the previous one. If right ascension falls from 23.98 to 0.02, that counts as a passage and the step is 0.04 h, which is accepted. If it went from 23.98 to -0.02, the lower bound would fail. Two equal samples give a step of 0 and fail, and a small backward move gives a step near 24 and fails as well. Today none of these Moon values is examined in this test.

The Moon gains roughly 0.03 to 0.05 h of right ascension per hour, so an upper limit of 0.1 h leaves ample room for the short series. I require at least one passage rather than exactly one, because thirty days can hold two when the first comes early. Delta T stays at 69.2 for both years, as a few seconds do not matter to these checks.

@@ -65,7 +65,9 @@
 }
 
 // Around the March equinox the Sun's right ascension passes from just below
-// 24 h to just above 0 h, never negative.
+// 24 h to just above 0 h, never negative. The Moon's does so about every 27.3
+// days, so 30 days hold a passage; hour by hour it moves on by less than 0.1 h,
+// also in 1992, where the series' longitude may be negative.
 TEST(QuickSunMoon, RightAscensionStaysInRange) {
   bool sawLate = false, sawEarly = false;
   for (int hour = 0; hour < 72; ++hour) {
@@ -78,4 +80,23 @@
   }
   EXPECT_TRUE(sawLate);
   EXPECT_TRUE(sawEarly);
+  for (int year : {1992, 2024}) {
+    int passages = 0;
+    double previous = 0.0;
+    for (int hour = 0; hour < 30 * 24; ++hour) {
+      double ra, dec;
+      QuickMoonPositionAt(&ra, &dec, {year, 3, 1 + hour / 24, hour % 24, 0, 0}, 0, 69.2);
+      EXPECT_GE(ra, 0.0);
+      EXPECT_LT(ra, 24.0);
+      if (hour > 0) {
+        const bool passed = ra < previous;
+        const double step = ra - previous + (passed ? 24.0 : 0.0);
+        EXPECT_GT(step, 0.0);
+        EXPECT_LT(step, 0.1);
+        if (passed) ++passages;
+      }
+      previous = ra;
+    }
+    EXPECT_GE(passages, 1);
+  }
 }
